A bitmap with bit fields passes CheckBmp on its pixel depth and its sizes alone, and nobody looks at the masks that say where the colours lie in a pixel. Masks that reach beyond a 16-bit pixel, share bits with each other or have holes in them describe no usable colours, yet the picture gets a size and goes on to the decoder. Such a file should count as no picture, so that the built-in one is drawn instead. Include the alpha mask where the header has one. Empty masks stay accepted, and so do plain bitmaps whatever their masks hold.

For a bitmap with compression kBitFields, CheckBmp asks only whether the pixels have 16 or 32 bits. After that it makes room for three masks behind a 40-byte header by adding 12 to tableAt, and it never reads what those 12 bytes contain. The masks decide which bits of a pixel are red, green and blue, so they are as much a part of the header's claim as the width or the depth.

The header comment of this function says that a bitmap whose header does not fit its bytes is no picture, and that the caller then draws its built-in one. src/platform/bmppicture.cpp calls CheckBmp on the bytes of a picture file, so a size returned here is probably what lets the decoder run. With nonsensical masks the result is then up to the decoder: it may refuse the file or draw wrong colours. I want the answer to be settled here, where the rest of the header is judged.

Three rules make a set of masks usable. Each mask must lie within the pixel, so a 16-bit picture may not name bit 16 or above. No two masks may claim the same bit. The set bits of each mask must form one unbroken run, because a colour value is taken out of the pixel by a mask and a single shift. These are the usual rules of the format, and ordinary layouts such as 0xF800, 0x07E0, 0x001F satisfy them.

One alternative is a fixed list of known layouts, such as 5-6-5, 5-5-5 and 8-8-8. It would be shorter, but it would refuse odd yet readable pictures, for example one with 10 bits per colour in a 32-bit pixel. The three rules accept those without naming them, so I prefer the rules.

The position of the masks turns out to be simple. Behind a 40-byte header they start directly after it, and in the longer headers they are fields that start at the same offset. Both cases give kFileHeader plus kInfoHeader, which is 54 from the start of the file, so one constant serves every header size. The alpha mask is the fourth value and exists only from the 56-byte header on. I give that size a name, because it is now used in a comparison as well as in the switch.

The order of the checks matters. In the switch on compression, nothing there guarantees that the 12 bytes behind a 40-byte header are present. Once pixelsAt is known to be at least tableEnd and less than bytes.size(), the masks that tableAt counts are certainly inside the bytes. I therefore read them right after that check, and I leave a remark at the kBitFields case so that a reader knows where the rest of the test happens. Masks that are part of a longer header are covered by the header itself, whose presence is, as far as I know, checked earlier in the function.

For the unbroken run I use a small piece of arithmetic: adding the lowest set bit to a single run carries out of its top and leaves none of the original bits set. For 0xF0F0 the lowest bit is 0x10, the sum is 0xF100, and the bits in common with the mask are 0xF000, so there is a hole. For 0xFF000000 the sum wraps to 0 in unsigned arithmetic, which is the right answer for a run that ends at the top bit. Since this is easy to get wrong, the function is constexpr and a few static_asserts pin these values down.

Take a 16-bit picture of 68 by 93 pixels with a 40-byte header, pixelsAt of 66, and masks 0x7C00, 0x07E0 and 0x001F. A row takes 136 bytes, so the pixels need 12648 bytes and the file has 12714. Today this gives the size 68 by 93, although red and green both claim bit 0x0400. With the new check the second mask meets a bit that is already taken, and the result is nullopt. With 0xF800 as the first mask the three are disjoint, and the size is returned as before.

An empty mask needs a decision. It passes all three rules: it lies within any pixel, overlaps nothing and has no hole. A picture may leave out a colour, and an alpha mask of 0 is simply a picture without transparency, so refusing zero would turn away good files. I keep accepting it, even when all the masks are empty, and the comment on the helper says that an empty mask counts as a run.

The test applies to kBitFields only. Under kRgb the layout of a pixel is fixed by its depth, and the mask fields of a longer header have no meaning there, so a writer may leave anything in them. Looking at them would refuse plain pictures for no benefit.

Tests should pin down one refusal for each rule: a 16-bit picture with 0x00FF0000 as its red mask, the overlapping masks above, and a mask with a hole such as 0xF0F0. A 56-byte header whose alpha mask overlaps a colour should be refused, while the same header with alpha 0 should pass. The common 16-bit and 32-bit layouts, and a plain bitmap with odd values in its mask fields, should still return their size.

@@ -9,6 +9,14 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sides, no compression
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kAlphaHeader = 56;  // the shortest one with an alpha mask
+
+// The masks of a picture with bit fields: red, green, blue and, from
+// kAlphaHeader on, alpha. They start at the same place in every file, as
+// fields of a longer header or right behind one of 40 bytes.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kColourMasks = 3;
 
 enum Compression : std::uint32_t { kRgb = 0, kBitFields = 3 };
 
@@ -25,6 +33,37 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
+// Whether the set bits of `mask` are one unbroken run. An empty mask, of a
+// colour the picture leaves out, counts as one.
+constexpr bool IsOneRun(std::uint32_t mask) {
+    // Adding the lowest set bit to a single run carries out of its top and
+    // leaves none of its bits; a hole stops the carry below the next run.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+static_assert(IsOneRun(0));
+static_assert(IsOneRun(0x07E0));
+static_assert(IsOneRun(0xFF000000u));
+static_assert(!IsOneRun(0xF0F0));
+
+// Whether the masks of a picture with bit fields can be told apart in a pixel
+// of `bits` bits: each within the pixel, in one run, and sharing no bit with
+// another. The masks must be within the bytes.
+bool MasksFit(std::string_view b, std::uint32_t headerSize, std::uint32_t bits) {
+    const std::size_t masks = headerSize >= kAlphaHeader ? kColourMasks + 1 : kColourMasks;
+    const std::uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks; ++i) {
+        const std::uint32_t mask = U32(b, kMasksAt + i * kMaskBytes);
+        if ((mask & ~pixel) != 0) return false;
+        if ((mask & taken) != 0) return false;
+        if (!IsOneRun(mask)) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<BmpSize> CheckBmp(std::string_view bytes) {
@@ -35,7 +74,7 @@
         case kCoreHeader:
         case kInfoHeader:
         case 52:   // with the colour masks
-        case 56:   // with the colour and alpha masks
+        case kAlphaHeader:  // with the colour and alpha masks
         case 108:  // version 4
         case 124:  // version 5
             break;
@@ -73,6 +112,8 @@
         case kRgb:
             break;
         case kBitFields:
+            // The masks are checked below, once they are known to be within
+            // the bytes.
             if (bits != 16 && bits != 32) return std::nullopt;
             break;
         default:  // run lengths, a JPEG or PNG inside, or a compression nobody writes
@@ -82,7 +123,8 @@
     // The colour table follows the header (and, after an info header of 40
     // bytes, the three colour masks); the pixels follow it.
     std::uint64_t tableAt = kFileHeader + headerSize;
-    if (compression == kBitFields && headerSize == kInfoHeader) tableAt += 12;
+    if (compression == kBitFields && headerSize == kInfoHeader)
+        tableAt += kColourMasks * kMaskBytes;
     std::uint64_t entries = 0;
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
@@ -91,6 +133,9 @@
     }
     const std::uint64_t tableEnd = tableAt + entries * (headerSize == kCoreHeader ? 3 : 4);
     if (pixelsAt < tableEnd || pixelsAt >= bytes.size()) return std::nullopt;
+    // A plain picture has a fixed layout, whatever a longer header holds in
+    // its mask fields; only bit fields are read through them.
+    if (compression == kBitFields && !MasksFit(bytes, headerSize, bits)) return std::nullopt;
     // Rows are padded to whole 32-bit words.
     const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     if (row * static_cast<std::uint64_t>(height) > bytes.size() - pixelsAt) return std::nullopt;
